A `Node` of type `documentFragment` is only a carrier for other nodes, yet `insertBefore` puts the fragment itself into the child list. Its nodes then sit one level too deep, with the fragment as their parent, so sibling and child look-ups meet a node that should not be in the tree.

When a fragment is handed to `appendChild` or `insertBefore`, its children should go in at that place, in their order, and the fragment should come back empty and without a parent. A parentless empty fragment should leave the tree and its change count as they are.

`insertBefore` treats every kind of node alike. Once its checks are done it detaches `newChild`, then either inserts that one pointer at the index of `refChild` or pushes it to the back of `children`. It never asks for the node type, so a document fragment becomes an ordinary child. In the DOM standard a fragment is a temporary container, and inserting it means inserting what it holds. Code that builds several nodes in a fragment and appends it gets an extra level in the tree.

Take a parent with children A and C, and a fragment holding X and Y that is inserted before C. Under the present lines the index of C is 1, the fragment goes in there, and the list becomes A, fragment, C. X still has the fragment as its parent. With the new lines the place is again 1, but the list becomes A, X, Y, C, the parent link of X and Y is the real parent, and the fragment's own list is empty. The call still returns the fragment, as it returns `newChild` for any other node.

I put the behaviour in `insertBefore`, after the detaching, because a null `refChild` means append there and `appendChild` passes exactly that. Both ways of inserting need a position, so I compute it once as `place`: the index of `refChild`, or the size of the list when there is none. An ordinary node then needs a single `insert` at `place`, which at the end of the vector does the same as `push_back`. Calling `insertBefore` once per child would also work, but it would repeat the checks and the index search for each child, and it would raise the change counter once per child for what the caller sees as one operation.

The move itself goes into a small helper beside `noteTreeChanged`, written against the public members of `Node`, so the class declaration needs nothing new. The order of its steps matters. It first copies the shared pointers into the destination, so a failed allocation there leaves the fragment still holding its children. Only then does it empty the fragment's list, and last it sets each child's parent link. That keeps the rule that a node is in its new list before its link changes, which matters because element classes override `setParentNode`. Emptying the list with `std::exchange` calls for `<utility>`.

The empty fragment needs care. A node without its own child list answers one empty list that all such nodes share, and that list must never be written. The helper therefore returns at once when `hasChildNodes` is false. If an empty, parentless fragment is appended to a leaf, the leaf today gains one child and the counter rises by one. With the new lines the leaf still has no children and the counter stays put, so an index kept against `treeChanges` is not rebuilt for nothing.

A fragment can also have a parent already, because `appendParsedChild` takes any parentless leaf through its shortcut, an empty fragment included. `detachFromParent` takes it out of the old list but leaves the link to the caller, so I clear that link explicitly. I read `parentNode()` before clearing it, since taking the fragment out of a tree is a change that has to be counted even when the fragment holds nothing.

I leave the shortcut in `appendParsedChild` as it is. The parser hands over nodes it has just made, and it probably goes on to fill some of them afterwards, so dropping an empty container at that point could lose content. A fragment that already has children fails the shortcut's condition and reaches `appendChild`, where it is now unpacked. The comment there should state this difference. `replaceChild` also stays out of this, because a fragment is expected to raise an assertion there.

Tests should pin the A, X, Y, C order together with the parent links, the emptied and parentless fragment as the return value, and a rise of exactly one in `treeChanges`. A second case should append a fragment with a null reference, and a third should append an empty one and find neither a new child nor a new count. Reordering ordinary nodes within one parent deserves a check too, since they now go through the shared `place`: for A, B, C, inserting A before C must still give B, A, C.

@@ -5,7 +5,8 @@
  * namespace URI) live in a lazily allocated RareParts. namespaceURI_ always points at a shared
  * empty value, a shared common-namespace copy or the rare copy. Tree edits through insertBefore,
  * replaceChild and removeChild detach a moved node first, set its parent link last and bump a
- * global change counter, while the parser uses appendParsedChild's shortcut; appendXMLToString
+ * global change counter; a document fragment given to insertBefore hands over its children instead
+ * of going in itself. The parser uses appendParsedChild's shortcut; appendXMLToString
  * serialises a subtree, choosing namespace prefixes as it descends.
  */
 #include "vellum/Node.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <array>
+#include <utility>
 
 #include "CommonNamespaces.h"
 #include "XMLEscaping.h"
@@ -246,6 +248,20 @@
 std::atomic<std::uint64_t> changesOfTrees{0};
 
 void noteTreeChanged() { changesOfTrees.fetch_add(1, std::memory_order_relaxed); }
+
+// Moves the fragment's children, in their order, into `children` (the list of `parent`) from index
+// `place` on, and leaves the fragment empty.
+void moveFragmentChildren(const Node& fragment, const std::shared_ptr<Node>& parent,
+                          std::vector<std::shared_ptr<Node>>& children, std::ptrdiff_t place) {
+    // Without children the fragment may answer the empty list all nodes share, which is never written.
+    if (!fragment.hasChildNodes()) return;
+    auto& carried = fragment.childNodes()->internalArray();
+    // Copied before the fragment lets go of them: a failed allocation here loses no node.
+    children.insert(children.begin() + place, carried.begin(), carried.end());
+    const auto moved = std::exchange(carried, {});
+    // As for a single node, the parent links are set last.
+    for (const auto& child : moved) child->setParentNode(parent);
+}
 
 }  // namespace
 
@@ -271,11 +287,18 @@
     // C), finds C at index 1 and gives B A C.
     detachFromParent(newChild);
     auto& children = ownChildList().internalArray();
-    if (refChild) {
-        children.insert(children.begin() + indexOfChild(refChild.get()), newChild);
-    } else {
-        children.push_back(newChild);
-    }
+    const std::ptrdiff_t place = refChild ? indexOfChild(refChild.get()) : std::ssize(children);
+    if (newChild->nodeType() == NodeType::documentFragment) {
+        // A fragment only carries nodes: its children go in at its place, and it ends up empty and
+        // without a parent. The whole move counts as one change, and an empty fragment that was in
+        // no tree as none.
+        const bool changesTree = newChild->parentNode() || newChild->hasChildNodes();
+        newChild->setParentNode(nullptr);
+        moveFragmentChildren(*newChild, shared_from_this(), children, place);
+        if (changesTree) noteTreeChanged();
+        return newChild;
+    }
+    children.insert(children.begin() + place, newChild);
     // The parent link is set last, after the node is in its new list.
     newChild->setParentNode(shared_from_this());
     noteTreeChanged();
@@ -287,7 +310,8 @@
     Node& node = *child;
     const bool hasNoParent = node.parentNode_.expired();
     // The shortcut applies only to a parentless leaf that is not the parent itself: no cycle or
-    // detach check is needed, and the change counter is not bumped.
+    // detach check is needed, and the change counter is not bumped. An empty fragment is such a leaf
+    // and goes in as itself, unlike in appendChild; one with children is unpacked there.
     if (hasNoParent && &node != parent.get() && !node.hasChildNodes()) {
         auto& children = parent->ownChildList().internalArray();
         // A parent met in a parse mostly gets a handful of children with blanks between them: room for
